Adding a COM class to the test server means changing several places that do not know about each other. The class table drives only registration. DllGetClassObject has its own hand-written branch per class ID, and Factory picks what to build from a bool that can tell just two classes apart. A class that is only added to the table registers cleanly and then cannot be created.

Make one table row enough to register a class, find it, create it and state whether it may be aggregated. The two existing classes must keep their registration entries, result codes and reference counts.

The module keeps the same knowledge in three forms. CLASSES is an array of VgComClassReg, and the register and unregister loops walk it. DllGetClassObject ignores that array and compares the class ID against CLSID_TestOuter and CLSID_TestInner by hand. Factory then receives a bool named outer and branches on it to decide what to construct. The comment above CLASSES admits the gap: a class added there also needs a branch in DllGetClassObject.

The way this fails is awkward. Suppose someone adds a third row to CLASSES and stops there. The loop in DllRegisterServer passes the row to vgcom_register_class, so the class gets its registry entries. A later CoCreateInstance finds the module through those entries and calls DllGetClassObject, where neither comparison matches, and the caller gets CLASS_E_CLASSNOTAVAILABLE. The registry says the class exists while the module denies it.

Adding the missing branch does not finish the job either. The branch can only set outer to true or false, and those values already mean Outer and Inner. A third class would force the bool to become an enum, or something similar, and CreateInstance would grow a third block. So the real cause is that the table does not say how to build anything, and the code makes up for that with two sets of conditions.

I want a row to carry everything the module needs to know about a class. VgComClassReg comes from a platform header that ordinary modules probably use as well, so extending it is out of the question. I wrap it instead in a local struct, ServedClass, which holds the registration data, an aggregatable flag and a function pointer called make. The class ID stays inside the registration part, so it is written once per row and serves as the lookup key too.

A smaller step would be to leave CLASSES alone and add a second table that maps class IDs to constructors. That removes the branches but keeps the same trap, because two tables can disagree just as a table and an if chain can. Another candidate is VgComFactory, the factory template in the platform helpers. It refuses every outer unknown and creates its object with a plain new T, so it can neither build an aggregated Inner nor report a failure while an Outer obtains its Inner.

For make I considered passing the interface ID and ppv straight through, so that each class would do its own query. Both blocks in CreateInstance already end in the same sequence, though: query the fresh object for riid, then release the creation reference. If make only returns an IUnknown carrying one reference, Factory can do that sequence once for every class. A new class then cannot get the final reference count wrong by copying the sequence badly.

For Inner, the pointer that make returns has to be the non-delegating unknown. If it returned the ITestInner pointer, AddRef and Release would be forwarded to outer_, and in an aggregate Factory would release the outer object instead of the new inner one. Inner::Make therefore stores &in->nd_. That takes over the only job of the non_delegating accessor, which has no further purpose once Factory stops dealing with Inner directly.

Outer needs a second step after construction, since it must obtain its Inner through CoCreateInstance with itself as the controlling unknown. I fold Init into Outer::Make, so that an Outer without its Inner never reaches Factory. The request still has to ask for IID_IUnknown, because the factory refuses any other interface when an outer is given. If the call fails, Make releases the object, which takes its count from 1 to 0 and frees it, and returns the same HRESULT that Init passes up today. The destructor comment names Init as the source of the inner reference, so it has to name Make.

Aggregation policy becomes data as well. Today the refusal for Outer sits inside its construction block. With the flag, CreateInstance first keeps the existing check that an outer requires IID_IUnknown, and then refuses any outer when aggregatable is false. Take CLSID_TestOuter with a non-null outer and IID_IUnknown: the present code passes the first check, enters the outer_class_ block and returns CLASS_E_NOAGGREGATION. The new code passes the same first check, sees false in the row and returns the same value, again without constructing anything. This also means Outer::Make always receives a null outer, which is why its first parameter stays unnamed.

The reference counts come out the same on the ordinary path. For CLSID_TestInner with no outer and IID_ITestInner, the object starts at 1, the query raises it to 2, and the release leaves the caller's single reference, both before and after. If riid is an interface the object does not have, the query returns E_NOINTERFACE, ppv stays null because CreateInstance has already cleared it, and the release takes the count from 1 to 0. An aggregated Inner behaves alike, since asking the non-delegating unknown for IID_IUnknown counts on that unknown itself.

In DllGetClassObject the lookup becomes a small function, find_class, that returns the matching row or null. The interface check still comes first, so an unknown class ID combined with an unsupported interface keeps giving E_NOINTERFACE. An unknown class ID with IID_IClassFactory gives CLASS_E_CLASSNOTAVAILABLE, as it does now. A linear scan is fine for two rows.

Factory keeps a reference to its row rather than a copy. The rows live in static storage of the module, as does the code of the factory itself, so the reference is valid for as long as the factory can be called at all. The table contains only addresses, string literals and a bool, so I expect it to be initialised without any run-time code, but nothing depends on that because lookups only happen once the module has loaded.

The registration loops change only in the element type and in passing &c.reg. The texts, ProgIDs and threading models stay as they are in the rows, including the null threading model of the inner class, and the order of the rows stays too. A failed class still sets SELFREG_E_CLASS while the loop carries on with the rest.

The tests worth having pin the results that the rewrite must not disturb. An Outer created through CoCreateInstance should answer both interfaces, with Add(40, 2) yielding 42 through the aggregated Inner. An outer passed for CLSID_TestOuter should give CLASS_E_NOAGGREGATION, as should an outer passed for CLSID_TestInner with IID_ITestInner. After the last release the live object count should be back to 0, which would expose a creation reference left behind in Factory or in either Make. Existing tests of the module probably cover most of this already, and they should pass unchanged.

@@ -13,10 +13,11 @@
 #include "win/loader.h"
 
 // Serves two COM classes from one module to exercise aggregation and module lifetime.
-// DllGetClassObject picks a Factory by class ID, and the Factory builds an Outer or an Inner. An
-// Outer then calls CoCreateInstance with itself as the controlling unknown, so a second Factory
-// call makes the Inner it owns. Constructors, destructors and LockServer move two shared counters,
-// which DllCanUnloadNow reads. The register and unregister entry points walk one class table.
+// One table, CLASSES, lists what the module serves. DllGetClassObject looks a class ID up in it and
+// gives the row to a Factory, which builds an Outer or an Inner as the row says. An Outer then calls
+// CoCreateInstance with itself as the controlling unknown, so a second Factory call makes the Inner
+// it owns. Constructors, destructors and LockServer move two shared counters, which DllCanUnloadNow
+// reads. The register and unregister entry points walk the same table.
 VG_MODULE_VERSION(5, 1, 0, 12);
 
 namespace {
@@ -33,6 +34,20 @@
 
 std::atomic<int32_t> g_objects{0};
 std::atomic<int32_t> g_locks{0};
+
+// All the module knows about one class it serves; the rows are in CLASSES below.
+struct ServedClass {
+  // What DllRegisterServer writes and DllUnregisterServer removes. Its clsid is also the key by
+  // which DllGetClassObject finds the row.
+  VgComClassReg reg;
+  // Whether an object may be made as part of another. When false, the Factory answers
+  // CLASS_E_NOAGGREGATION to any outer unknown and make is only called with a null one.
+  bool aggregatable;
+  // Makes one object and stores its unknown in *made with one reference, which the caller owns.
+  // For an aggregated object that is the non-delegating unknown. On failure nothing is stored and
+  // nothing is left alive.
+  HRESULT (*make)(IUnknown* outer, IUnknown** made);
+};
 
 // The ITestInner methods forward identity and lifetime to outer_, which is the aggregating object
 // or, standing alone, the object's own nd_.
@@ -50,7 +65,14 @@
     *out = a + b;
     return S_OK;
   }
-  IUnknown* non_delegating() { return &nd_; }
+  // Hands over nd_ and not the ITestInner: in an aggregate the latter would count on the outer, and
+  // the creator's Release would then hit the wrong object.
+  static HRESULT Make(IUnknown* outer, IUnknown** made) {
+    auto* in = new (std::nothrow) Inner(outer);
+    if (!in) return E_OUTOFMEMORY;
+    *made = &in->nd_;
+    return S_OK;
+  }
 
  private:
   // Holds the real reference count and interface lookup. Only the creator or owner uses this
@@ -89,14 +111,26 @@
  public:
   Outer() { ++g_objects; }
   ~Outer() {
-    // Drops the one reference Init obtained. Clients' ITestInner pointers count on this Outer, so
+    // Drops the one reference Make obtained. Clients' ITestInner pointers count on this Outer, so
     // none is outstanding by now.
     if (inner_) inner_->Release();
     --g_objects;
   }
-  HRESULT Init() {
+  // Hands over an Outer that already owns its Inner. The unnamed outer unknown is always null,
+  // because the table row of this class does not allow aggregation.
+  static HRESULT Make(IUnknown*, IUnknown** made) {
+    auto* o = new (std::nothrow) Outer;
+    if (!o) return E_OUTOFMEMORY;
     // Must ask for IID_IUnknown: the factory refuses any other interface when an outer is given.
-    return CoCreateInstance(CLSID_TestInner, this, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&inner_));
+    HRESULT hr = CoCreateInstance(CLSID_TestInner, o, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                  reinterpret_cast<void**>(&o->inner_));
+    if (FAILED(hr)) {
+      // Takes the count from 1 to 0 and frees the object.
+      o->Release();
+      return hr;
+    }
+    *made = o;
+    return S_OK;
   }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -129,27 +163,19 @@
 
 class Factory final : public VgComObject<Factory, IClassFactory, IID_IClassFactory> {
  public:
-  explicit Factory(bool outer_class) : outer_class_(outer_class) {}
+  explicit Factory(const ServedClass& served) : served_(served) {}
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-    if (outer_class_) {
-      if (outer) return CLASS_E_NOAGGREGATION;
-      auto* o = new (std::nothrow) Outer;
-      if (!o) return E_OUTOFMEMORY;
-      HRESULT hr = o->Init();
-      if (SUCCEEDED(hr)) hr = o->QueryInterface(riid, ppv);
-      // Construction starts at 1, a successful query makes 2, and this leaves the caller's 1.
-      // After a failure it goes from 1 to 0 and frees the object.
-      o->Release();
-      return hr;
-    }
-    auto* in = new (std::nothrow) Inner(outer);
-    if (!in) return E_OUTOFMEMORY;
-    IUnknown* nd = in->non_delegating();
-    HRESULT hr = nd->QueryInterface(riid, ppv);
-    nd->Release();
+    if (outer && !served_.aggregatable) return CLASS_E_NOAGGREGATION;
+    IUnknown* made = nullptr;
+    HRESULT hr = served_.make(outer, &made);
+    if (FAILED(hr)) return hr;
+    hr = made->QueryInterface(riid, ppv);
+    // The object comes with 1 reference, a successful query makes 2, and this leaves the caller's 1.
+    // After a refused query it goes from 1 to 0 and frees the object.
+    made->Release();
     return hr;
   }
   HRESULT LockServer(BOOL lock) override {
@@ -158,14 +184,27 @@
   }
 
  private:
-  bool outer_class_;
-};
-
-// A class added here also needs a branch in DllGetClassObject, which does not consult this table.
-const VgComClassReg CLASSES[] = {
-    {&CLSID_TestOuter, "Vortagraph test outer", "VgTest.Outer.1", "VgTest.Outer", "Apartment", nullptr, nullptr},
-    {&CLSID_TestInner, "Vortagraph test inner", "VgTest.Inner.1", "VgTest.Inner", nullptr, nullptr, nullptr},
-};
+  // A row of CLASSES, which lives as long as the module does.
+  const ServedClass& served_;
+};
+
+// Everything the module serves. Lookup, creation and registration all read this table, so a new
+// class needs its row here and no other wiring.
+const ServedClass CLASSES[] = {
+    {{&CLSID_TestOuter, "Vortagraph test outer", "VgTest.Outer.1", "VgTest.Outer", "Apartment", nullptr, nullptr},
+     false,
+     Outer::Make},
+    {{&CLSID_TestInner, "Vortagraph test inner", "VgTest.Inner.1", "VgTest.Inner", nullptr, nullptr, nullptr},
+     true,
+     Inner::Make},
+};
+
+// The row of a class ID, or null when the module does not serve that class.
+const ServedClass* find_class(REFCLSID clsid) {
+  for (const ServedClass& c : CLASSES)
+    if (IsEqualCLSID(clsid, *c.reg.clsid)) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,14 +212,9 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
-  bool outer;
-  if (IsEqualCLSID(clsid, CLSID_TestOuter))
-    outer = true;
-  else if (IsEqualCLSID(clsid, CLSID_TestInner))
-    outer = false;
-  else
-    return CLASS_E_CLASSNOTAVAILABLE;
-  auto* f = new (std::nothrow) Factory(outer);
+  const ServedClass* served = find_class(clsid);
+  if (!served) return CLASS_E_CLASSNOTAVAILABLE;
+  auto* f = new (std::nothrow) Factory(*served);
   if (!f) return E_OUTOFMEMORY;
   *ppv = static_cast<IClassFactory*>(f);
   return S_OK;
@@ -202,15 +236,15 @@
   if (GetModuleFileNameA(self, path, sizeof path) == 0) return E_FAIL;
   HRESULT hr = S_OK;
   // A failure does not stop the loop; the remaining classes are still tried.
-  for (const VgComClassReg& c : CLASSES)
-    if (FAILED(vgcom_register_class(&c, path, false))) hr = SELFREG_E_CLASS;
+  for (const ServedClass& c : CLASSES)
+    if (FAILED(vgcom_register_class(&c.reg, path, false))) hr = SELFREG_E_CLASS;
   return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   HRESULT hr = S_OK;
-  for (const VgComClassReg& c : CLASSES)
-    if (FAILED(vgcom_unregister_class(&c))) hr = SELFREG_E_CLASS;
+  for (const ServedClass& c : CLASSES)
+    if (FAILED(vgcom_unregister_class(&c.reg))) hr = SELFREG_E_CLASS;
   return hr;
 }
 
